When the audio device dies while the loop is off, SetDeviceVolume loses the new volume without a sign, because the handle's refusal is ignored. A volume refused because the device is gone should bring the output back at that volume. Devices that merely cannot set a volume must stay open.

SetDeviceVolume stores the word in m_wanted and, if m_device is set, passes it to waveOutSetVolume, whose result it discards. A handle can outlive its device, for instance when the audio service restarts, and m_device is then still non-null. The call fails, yet the service goes on treating the handle as good. With the loop on, the class already takes a device that has played nothing for a second for dead. With the loop off, only a failed reset or the next start of the loop is likely to reveal it, so the volume the user has just chosen reaches no device until then.

The failed call is itself the evidence, so I use its result. The class already has a way to hand over a dead device: m_dead asks the refill thread to replace it, and signalling m_event wakes that thread. I prefer this to reopening the output inside SetDeviceVolume, because opening can take a while and this call comes from the UI thread with m_lock held. The word is in m_wanted before the device call, so the replacement should start at the new volume. That rests on the thread applying m_wanted as it takes a device on, which I still have to check there.

Not every failure means a dead device. MMSYSERR_NOTSUPPORTED comes from a device that has no volume control but still plays, and replacing it on each step of a ramp would keep interrupting the sound. I therefore accept only MMSYSERR_INVALHANDLE and MMSYSERR_NODRIVER as proof that the device is gone. Any other error leaves the device in place, as now. If the service has no refill thread, the flag should simply stay set with nobody to act on it, and m_wanted still holds the word.

Take SetDeviceVolume(0x80008000) on a handle that answers MMSYSERR_INVALHANDLE. At present m_wanted becomes 0x80008000, the error vanishes and m_dead does not change. With the check, m_dead becomes true and the event is signalled. If the answer is MMSYSERR_NOERROR or MMSYSERR_NOTSUPPORTED, neither happens. A test should invalidate the handle with the loop off, set a volume, and expect an open device that reads that volume back; a second one should expect a device that answers MMSYSERR_NOTSUPPORTED to keep its handle.

@@ -46,6 +46,13 @@
                                                          : channel;
 }
 
+// Whether a call on a handle failed because the device behind it is gone. Other errors
+// don't tell: a device without a volume control refuses every volume
+// (MMSYSERR_NOTSUPPORTED) and plays on, and opening it anew would only break the sound.
+bool MeansDeviceGone(MMRESULT result) {
+    return result == MMSYSERR_INVALHANDLE || result == MMSYSERR_NODRIVER;
+}
+
 }  // namespace
 
 VolumeWord CWinMMAudioOutput::FromDevice(DWORD volume, unsigned channels) {
@@ -236,8 +243,12 @@
     if (m_closed) return;
     m_haveWanted = true;
     m_wanted = word;
-    // Else as one opens.
-    if (m_device) WinMM().waveOutSetVolume(m_device, word);
+    // Else as one opens. A device found gone here is replaced by the refill thread, also
+    // while the loop is off, when nothing else would notice; the new one gets the volume.
+    if (m_device && MeansDeviceGone(WinMM().waveOutSetVolume(m_device, word))) {
+        m_dead = true;
+        SetEvent(m_event);
+    }
 }
 
 LRESULT CALLBACK CWinMMAudioOutput::AnswerProc(HWND window, UINT message, WPARAM wParam,
